The worker can give a channel's CAN address to all seven records in one call, and that call decides the identifier of every frame the channel sends. The tests never use it: they write each record's address one by one. If the call missed a record, that device family would go silent on the bus and every test would still pass.

Please cover it. Each record should be shown to take the address and to use it in its own requests, including when the address arrives during the start delay, in the middle of a pass, or repeatedly while the worker polls.

The laser worker has set_records_address, which its header describes as storing the channel's CAN address into all seven records, one atomic store each, from the GUI thread. The identifier of each frame comes from the record that builds it, so this call decides where a whole channel's requests go. The tests do not call it. The setup in initTestCase calls give_addresses and nothing else for addresses, and identifier_follows_can_address writes ps_record.can_address and cw_record.can_address directly.

Setting distinct addresses is right for what those tests check, because a different identifier per record shows which record built a frame. It also means that the path a real channel probably takes is untested. Seven similar stores are easy to get wrong by leaving one out or writing one twice. The result would be one device family polled at a stale address, with nothing failing here.

The request-list cases are the natural place to start. They already run one worker per case, all at once, so that the 2 s start delay is waited for only once. I give list_case an address field whose default is 0, meaning that each record keeps the address from give_addresses. When the field is set, initTestCase calls set_records_address after give_addresses, so every record starts with a different value and a missed store stays visible as a wrong identifier.

Because the new field has a default member initializer, the existing rows with four values keep compiling and keep their meaning. I considered a second set of workers with its own data function, but that would duplicate the setup and the timing checks. With the option on the case, a shared-address row goes through the same request_lists body as the others.

I do not repeat every device type and both poll modes with the shared address. Those rows exist to check request lists, and the address question is per record, not per list. One type for each record is enough, in main mode, so one_type_per_record returns seven types. That adds seven polling threads to the ones that already run, which keeps the extra load small for the checks that measure frame gaps.

The expected frames need a counterpart with another identifier. I could pass an address into expected_pass, but that function picks a record for each type, and a second meaning for its identifiers would blur it. The identifier test already shows a simpler way: it takes the expected list and replaces three characters at position 1 from frame index 5 on. I turn that into with_address, which takes the list, the first index to change and the identifier, and I use it in that test too.

Take a frame that starts with t0148A4. Today identifier_follows_can_address turns it into t02A8A4 with its own loop when its index is 5 or higher. with_address(frames, 5, 0x2A) gives the same t02A8A4, because %03X prints 0x2A as 02A, and it leaves indexes 0 to 4 alone. That test therefore compares against the same list as before, and its checks on the second pass stay as they are.

Now suppose that set_records_address forgot ps_record. Under the present lines nothing notices, since the only address changes made there are direct writes to can_address. Under the new lines the type 20 row expects t02A8A4 for the mode request, while the worker would still send the address that give_addresses stored. The comparison in request_lists fails on that row, and its name says which type is affected.

The cheapest test needs no thread at all. shared_address_goes_to_all_records starts from the distinct addresses, calls set_records_address with two values in turn and compares the can_address of each of the seven records. The second value matters because it shows that the call overwrites an earlier shared address and not only the initial one. If this test fails, the failing line names the record directly.

The timing of the call matters as well, because the header says that the records are read at every frame the worker builds. A channel may well be configured just after its polling has started, so shared_address_set_during_start_delay calls start_polling first and set_records_address straight after it. The worker waits 2000 ms before its first frame, so the call lands well inside that delay, and the whole first pass must carry the shared identifier. I use detail mode here because the new request-list rows only use main mode.

For a change in mid-pass I follow the existing pattern of acting in on_frame when n is 5. That callback runs on the worker thread right after the emission, so the result is deterministic: the first five frames keep their old identifiers and the sixth is built with the new one. I run one worker per record in parallel and check the first pass against with_address(own, 5, shared_id). A list of five frames or fewer would make this check empty, so the test also requires own.size() to be above 5.

The second pass matters in that test too. The device-type and address requests at its start are built by cw_record, while the third frame belongs to the family's record. Waiting until the second pass has at least three frames therefore covers both kinds. Since a loop over seven workers would otherwise hide which one failed, each check after the wait prints the device type.

The last case is the one closest to real use, with the address written on the test's own thread while the worker builds frames. I switch between 0x2A and 0x7D5, whose three-digit forms 02A and 7D5 differ in every position, so a mixed identifier could not pass for either of them. I cannot predict which address a given frame gets, so the test accepts either one. It then sets all identifiers to one value and compares the first pass with the expected list, which shows that switching neither drops nor reorders requests.

Ownership needs some care where a callback holds a raw worker pointer. The workers are declared before the logs, so the logs go first, but the connections hold the shared log state and the callback lives in that state. The worker's destructor waits for its loop, so the callback cannot run on a destroyed worker. The tests should pass against the worker as its header describes it, and no existing check is loosened.

@@ -114,6 +114,16 @@
     w.power_record.can_address = power_id;
     w.ps_record.can_address = ps_id;
     w.ns_record.can_address = ns_id;
+}
+
+// One address for all seven records, as a configured channel has it; none of
+// the addresses above.
+const int shared_id = 0x2A;
+
+// A device type for each of the seven records, in the order of the records.
+QList<int> one_type_per_record()
+{
+    return {8, 7, 6, 11, 18, 20, 21};
 }
 
 const int tec_on = 0x121; // marks the 0x21 command with value 1 in the lists below
@@ -157,12 +167,23 @@
     return out;
 }
 
+// The same frames, with the identifier replaced by id from index first on.
+QList<QByteArray> with_address(QList<QByteArray> frames, int first, int id)
+{
+    const QByteArray digits = QString::asprintf("%03X", id).toLatin1();
+    for (int i = first; i < frames.size(); ++i)
+        frames[i].replace(1, 3, digits);
+    return frames;
+}
+
 struct list_case
 {
     QByteArray name;
     int type;
     bool main;
     bool detail;
+    // Given to all records at once; 0 leaves each record its own address.
+    int address = 0;
 };
 
 QVector<list_case> list_cases()
@@ -174,6 +195,8 @@
         out.append({"type " + t + " detail", type, false, true});
         out.append({"type " + t + " detail wins over main", type, true, true});
     }
+    for (int type : one_type_per_record())
+        out.append({"type " + QByteArray::number(type) + " main, shared address", type, true, false, shared_id});
     for (int type : {0, -1, 9, 99, 255})
         out.append({"no device " + QByteArray::number(type), type, true, false});
     return out;
@@ -212,6 +235,10 @@
     void start_while_the_loop_is_ending_resumes_polling();
     void racing_stop_and_start_leaves_workers_polling();
     void identifier_follows_can_address();
+    void shared_address_goes_to_all_records();
+    void shared_address_set_during_start_delay();
+    void shared_address_changed_in_mid_pass();
+    void shared_address_switched_while_polling();
     void type_read_again_for_faults_and_qcw_requests();
 
 private:
@@ -226,6 +253,8 @@
     for (const list_case &c : list_cases()) {
         auto w = std::make_shared<laser_worker>();
         give_addresses(*w);
+        if (c.address != 0)
+            w->set_records_address(c.address);
         w->device_type = c.type;
         w->main_poll = c.main;
         w->detail_poll = c.detail;
@@ -264,7 +293,9 @@
     // Two passes seen means the first one is complete.
     QTRY_VERIFY_WITH_TIMEOUT(log.passes().size() >= 2, 20000);
     const QVector<QVector<stamped_frame>> passes = log.passes();
-    const QList<QByteArray> expected = expected_pass(c.type, c.main, c.detail);
+    QList<QByteArray> expected = expected_pass(c.type, c.main, c.detail);
+    if (c.address != 0)
+        expected = with_address(expected, 0, c.address);
     QCOMPARE(frame_log::texts(passes[0]), expected);
     // The second pass (still under way) repeats it.
     QCOMPARE(frame_log::texts(passes[1]), expected.mid(0, passes[1].size()));
@@ -507,12 +538,99 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.passes().size() >= 2 && log.passes()[1].size() >= 3, 20000);
     const auto passes = log.passes();
     const QList<QByteArray> first = frame_log::texts(passes[0]);
-    QList<QByteArray> expected = expected_pass(20, true, false);
-    for (int i = 5; i < expected.size(); ++i)
-        expected[i].replace(1, 3, "02A");
-    QCOMPARE(first, expected);
+    QCOMPARE(first, with_address(expected_pass(20, true, false), 5, 0x2A));
     QCOMPARE(passes[1][0].frame, QByteArray("t7F08D000000000000000\r"));
     QCOMPARE(passes[1][2].frame, QByteArray("t02A8A400000000000000\r"));
+}
+
+void tst_laser_worker::shared_address_goes_to_all_records()
+{
+    laser_worker w;
+    give_addresses(w);
+    // The second address replaces the first one everywhere.
+    for (int id : {shared_id, 0x7F0}) {
+        w.set_records_address(id);
+        QCOMPARE(w.cw_record.can_address.load(), id);
+        QCOMPARE(w.ps_table_record.can_address.load(), id);
+        QCOMPARE(w.ns_table_record.can_address.load(), id);
+        QCOMPARE(w.dcdc_record.can_address.load(), id);
+        QCOMPARE(w.power_record.can_address.load(), id);
+        QCOMPARE(w.ps_record.can_address.load(), id);
+        QCOMPARE(w.ns_record.can_address.load(), id);
+    }
+}
+
+void tst_laser_worker::shared_address_set_during_start_delay()
+{
+    laser_worker w;
+    give_addresses(w);
+    w.device_type = 20;
+    w.detail_poll = true;
+    frame_log log(w);
+    w.start_polling();
+    w.set_records_address(shared_id); // long before the first frame
+    QTRY_VERIFY_WITH_TIMEOUT(log.passes().size() >= 2, 20000);
+    QCOMPARE(frame_log::texts(log.passes()[0]), with_address(expected_pass(20, false, true), 0, shared_id));
+}
+
+void tst_laser_worker::shared_address_changed_in_mid_pass()
+{
+    // One worker per record, each given the address right after its 5th frame.
+    const QList<int> types = one_type_per_record();
+    std::vector<std::unique_ptr<laser_worker>> workers;
+    std::vector<std::unique_ptr<frame_log>> logs;
+    for (int type : types) {
+        workers.push_back(std::make_unique<laser_worker>());
+        laser_worker *w = workers.back().get();
+        give_addresses(*w);
+        w->device_type = type;
+        w->main_poll = true;
+        logs.push_back(std::make_unique<frame_log>(*w));
+        logs.back()->on_frame = [w](int n) { if (n == 5) w->set_records_address(shared_id); };
+        w->start_polling();
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        const frame_log &log = *logs[i];
+        QTRY_VERIFY_WITH_TIMEOUT(log.passes().size() >= 2 && log.passes()[1].size() >= 3, 20000);
+        const auto passes = log.passes();
+        const QString type = QStringLiteral("type %1").arg(types[i]);
+        const QList<QByteArray> own = expected_pass(types[i], true, false);
+        QVERIFY2(own.size() > 5, qPrintable(type));
+        QVERIFY2(frame_log::texts(passes[0]) == with_address(own, 5, shared_id), qPrintable(type));
+        // The next pass uses the new address from its first frame on.
+        const QList<QByteArray> second = frame_log::texts(passes[1]);
+        QVERIFY2(second == with_address(own.mid(0, second.size()), 0, shared_id), qPrintable(type));
+    }
+}
+
+void tst_laser_worker::shared_address_switched_while_polling()
+{
+    // Written on this thread while the worker builds: each frame carries one
+    // of the two addresses whole. Their digits differ in every position.
+    const int other_id = 0x7D5;
+    laser_worker w;
+    w.set_records_address(shared_id);
+    w.device_type = 20;
+    w.main_poll = true;
+    frame_log log(w);
+    w.start_polling();
+    QElapsedTimer t;
+    t.start();
+    while (log.passes().size() < 3 && t.elapsed() < 20000) {
+        w.set_records_address(other_id);
+        QThread::usleep(200);
+        w.set_records_address(shared_id);
+        QThread::usleep(200);
+    }
+    const auto passes = log.passes();
+    QVERIFY(passes.size() >= 3);
+    for (const stamped_frame &f : log.snapshot()) {
+        const QByteArray id = f.frame.mid(1, 3);
+        QVERIFY2(id == "02A" || id == "7D5", id.constData());
+    }
+    // Whatever the addresses, the requests and their order are the usual ones.
+    QCOMPARE(with_address(frame_log::texts(passes[0]), 0, shared_id),
+             with_address(expected_pass(20, true, false), 0, shared_id));
 }
 
 void tst_laser_worker::type_read_again_for_faults_and_qcw_requests()
